The looping-stream test plays a constant level, so it notices a silent frame at a wrap but not one that is skipped, repeated or played out of order. Those are the likely mistakes at the edges of a sound. The audio tests should catch them at loop wraps, for samples (down to a single frame) and streams, at the end of data played at half and double speed, and in longer streams pulled in uneven pieces. Stereo data whose sides differ should also be shown to keep its sides apart. Today's behaviour of the audio layer is the reference and stays as it is.

The weakness is easiest to see in the looping-stream test. It writes 3000 frames of 0.5, loops them over 10000 output frames and asserts that the left side is 0.5 on each one. That proves there is no silent frame at a wrap, which is what its comment claims, but it proves nothing about which frame is playing, because all 3000 frames hold the same value.

Suppose the wrap dropped the first frame of the second pass. Output frame 3000 would then carry data frame 1 instead of data frame 0, and both are 0.5, so the assertion passes. If the wrap repeated frame 2999, it would pass as well. In a real looped sound, either mistake is an off-by-one that can be heard as a click and slowly shifts the loop against anything playing beside it.

What I need is test data in which the value identifies the frame. A ramp does that: frame f holds (f + 1)/32768. Adding one keeps frame 0 away from zero, so silence can never pass for data. Each value is a whole number of 16-bit steps, so the WAV file stores it exactly, and an exact float comparison stays justified. The price is a limit of 32767 frames before the 16-bit range runs out, which I state next to the helper.

With the ramp in the looping-stream test, output frame 2999 must be 3000/32768, about 0.0916, and output frame 3000 must be 1/32768, about 0.0000305. A wrap that drops frame 0 gives 2/32768 at output frame 3000 and fails. Under the present constant data, both the right wrap and the wrong one give 0.5. Since a mono file feeds both sides at centre pan, I also compare the right side there.

I considered a sine instead, but judging it by counting crossings or taking an RMS needs a tolerance, and a single frame lost at a wrap disappears inside that tolerance. A sine compared sample by sample would carry 16-bit rounding and interpolation error, so each assertion would need its own margin. The ramp is simpler, and a failure message gives the frame directly.

The ramp has another property I want to use. The mixer is documented as resampling with linear interpolation, and on a straight line linear interpolation gives exactly the line. So I let the expected level take a fractional data position, and the same formula serves for the frames and for the points between them. At half speed, output frame 1 sits at position 0.5 and must be 1.5/32768, which a float holds exactly.

For resampled samples I choose 1001 frames. At double speed the positions are 0, 2, 4 and so on, and an odd length makes output frame 500 land exactly on data frame 1000, the last one. Its value must be 1001/32768, and output frame 501 must be silent. At half speed, output frame 2000 is the last data frame, and silence starts at output frame 2002.

That leaves output frame 2001 at position 1000.5, which is half a frame past the last data frame but still inside the length. There is no following frame to interpolate toward, and holding the last value or fading toward zero would both be defensible. Nothing I know of the layer promises either one, so the test leaves that output frame open and says why. The half-rate stream has one such output frame too, and it gets the same treatment.

Loops of samples need the same care, and very short loops most of all. With one frame, each output frame is a wrap; with two frames, every other one is. I run lengths 1, 2 and 1000 through one test body that expects `ramp_level(f % frames)` throughout. I stay at the data's own rate there, because a step longer than the whole sample raises a different question, and I do not want to settle it by accident.

Turning the loop off has a trap. After 2500 output frames, a sample of one or two frames stands exactly on a wrap, and whether the mixer has already gone back to frame 0 is an internal matter. Clearing the flag at that moment could fairly give one more pass or none. I therefore clear the flag and then call `channel_play` with restart set, so the channel begins at frame 0 and must play exactly one pass before silence. This also pins down that a restart during playback goes back to the first frame.

How the output is cut up matters too. The device's callback asks for blocks of its own size, and an error in carrying a position from one block to the next would show only at the joins. A small fixture helper pulls the output in pieces and joins them. I use 333 frames for the sample loops and 777 for the streams, so that the joins fall at unrelated places in the data.

Streams add buffer refills, and the frame on each side of a refill is where interpolation could go wrong. The stream case plays 30000 frames, once at the mix rate and once at half of it. I do not rely on a particular buffer length, but that many frames probably span several refills. At half rate, each pair of neighbouring frames is interpolated once, including a pair split by a refill. The stream must also fall silent right where its data ends and then report `STOPPED`.

Sides deserve their own case, because data that is equal on both sides cannot reveal a swap. The ramp's second channel is the negative of the first, so a swapped or mixed side has the wrong sign or value on each data frame. Playing it at pans 0, 1, −1 and 0.5, with the expected gains taken from `pan_left_gain` and `pan_right_gain`, shows that pan only attenuates a side and never moves it into the other one. The ten output frames after the data check the end of each playback as well.

Everything stays in the tests. The layer's documented contract already covers these expectations: linear interpolation, the balance law, and a restart that goes back to the first frame. The ramp and the piecewise rendering belong beside the fixture, because only these tests use them. No existing assertion gets weaker: in the looping-stream test, comparing with a nonzero level for each frame still rules out silence, and now it also fixes the order.

@@ -48,8 +48,34 @@
         return out;
     }
 
+    // The same output pulled in pieces of `piece` frames, the last one shorter where it must be, as
+    // a device asks for it block by block.
+    std::vector<float> render_pieces(int frames, int piece) {
+        std::vector<float> out;
+        for (int done = 0; done < frames; done += piece) {
+            const std::vector<float> part = render(std::min(piece, frames - done));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
     AudioLayer layer;
 };
+
+// A level that tells its position: frame f holds (f + 1)/32768, exact in 16 bits and never silent,
+// for up to 32767 frames. A frame skipped, repeated or out of turn shows up, where a constant level
+// would hide it. Between two frames this is also what linear interpolation gives.
+float ramp_level(double position) { return static_cast<float>((position + 1.0) / 32768.0); }
+
+// `frames` frames of that level; a second channel holds it negated, so that the sides differ.
+std::vector<float> ramp(int frames, int channels = 1) {
+    std::vector<float> v;
+    for (int f = 0; f < frames; ++f) {
+        v.push_back(ramp_level(f));
+        if (channels == 2) v.push_back(-ramp_level(f));
+    }
+    return v;
+}
 
 // Pan is a balance, not an equal-power law: the far side falls to 1 − |pan| and the near side
 // stays at 1, so centre keeps both sides at full. Example: −0.25 gives left 1, right 0.75.
@@ -93,6 +119,24 @@
     }
 }
 
+// A stereo sample keeps its sides apart: pan lowers a side and never moves it into the other.
+TEST_F(AudioLayerTest, StereoSidesStayApart) {
+    const uint32_t s = load(wav_file(k_mix_rate, 2, ramp(1000, 2)));
+    for (const float pan : {0.0f, 1.0f, -1.0f, 0.5f}) {
+        const uint32_t ch = layer.sample_get_channel(s);
+        ASSERT_NE(ch, 0u);
+        ASSERT_TRUE(layer.channel_set_attribute(ch, ATTRIB_PAN, pan));
+        ASSERT_TRUE(layer.channel_play(ch, true));
+        // Ten frames more than the data, so each playback has run out before the next case.
+        const std::vector<float> out = render(1010);
+        for (int f = 0; f < 1010; ++f) {
+            const float level = f < 1000 ? ramp_level(f) : 0.0f;
+            ASSERT_FLOAT_EQ(out[2 * f], level * pan_left_gain(pan)) << "frame " << f << " pan " << pan;
+            ASSERT_FLOAT_EQ(out[2 * f + 1], -level * pan_right_gain(pan)) << "frame " << f << " pan " << pan;
+        }
+    }
+}
+
 TEST_F(AudioLayerTest, SineLevelByRmsAndVoicesAdd) {
     const uint32_t s = load(wav_file(k_mix_rate, 1, sine(k_mix_rate, k_mix_rate, 441.0, 0.5f)));
     const uint32_t a = play(s);
@@ -142,6 +186,33 @@
     }
 }
 
+// Resampled data still starts on its first frame and ends on its last: double speed plays every
+// second frame, half speed puts the midpoint between each two.
+TEST_F(AudioLayerTest, ResamplingKeepsTheFirstAndLastFrames) {
+    // An odd count, so that double speed lands on the last data frame, 1000, at output frame 500.
+    const uint32_t s = load(wav_file(k_mix_rate, 1, ramp(1001)));
+    const uint32_t fast = layer.sample_get_channel(s);
+    ASSERT_NE(fast, 0u);
+    ASSERT_TRUE(layer.channel_set_attribute(fast, ATTRIB_FREQ, 2.0f * k_mix_rate));
+    ASSERT_TRUE(layer.channel_play(fast, true));
+    std::vector<float> out = render(600);
+    for (int f = 0; f < 600; ++f) ASSERT_FLOAT_EQ(out[2 * f], f <= 500 ? ramp_level(2.0 * f) : 0.0f) << f;
+    EXPECT_EQ(layer.channel_is_active(fast), STOPPED);
+
+    const uint32_t slow = layer.sample_get_channel(s);
+    ASSERT_NE(slow, 0u);
+    ASSERT_TRUE(layer.channel_set_attribute(slow, ATTRIB_FREQ, 0.5f * k_mix_rate));
+    ASSERT_TRUE(layer.channel_play(slow, true));
+    out = render(2100);
+    for (int f = 0; f < 2100; ++f) {
+        // Output frame 2001 lies half a frame past the last data frame, with no next one to
+        // interpolate toward; its level is left open.
+        if (f == 2001) continue;
+        ASSERT_FLOAT_EQ(out[2 * f], f <= 2000 ? ramp_level(0.5 * f) : 0.0f) << f;
+    }
+    EXPECT_EQ(layer.channel_is_active(slow), STOPPED);
+}
+
 TEST_F(AudioLayerTest, NinthPlaybackRefusedAndSlotsComeBack) {
     const uint32_t s = load(wav_file(k_mix_rate, 1, dc(k_mix_rate, 0.25f)));
     std::vector<uint32_t> channels;
@@ -201,6 +272,27 @@
     layer.channel_flags(looped, 0, SAMPLE_LOOP);
     render(1000);
     EXPECT_EQ(layer.channel_is_active(looped), STOPPED);
+}
+
+// At a wrap the first frame follows the last, neither skipped nor repeated, down to a sample of a
+// single frame, where every output frame is a wrap.
+TEST_F(AudioLayerTest, LoopWrapsFrameByFrame) {
+    for (const int frames : {1, 2, 1000}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const uint32_t s = load(wav_file(k_mix_rate, 1, ramp(frames)));
+        const uint32_t ch = layer.sample_get_channel(s);
+        ASSERT_NE(ch, 0u);
+        ASSERT_EQ(layer.channel_flags(ch, SAMPLE_LOOP, SAMPLE_LOOP), SAMPLE_LOOP);
+        ASSERT_TRUE(layer.channel_play(ch, true));
+        std::vector<float> out = render_pieces(2500, 333);
+        for (int f = 0; f < 2500; ++f) ASSERT_FLOAT_EQ(out[2 * f], ramp_level(f % frames)) << f;
+        // With the loop off, a restart plays one whole pass from the first frame, then silence.
+        ASSERT_EQ(layer.channel_flags(ch, 0, SAMPLE_LOOP), 0);
+        ASSERT_TRUE(layer.channel_play(ch, true));
+        out = render(frames + 10);
+        for (int f = 0; f < frames + 10; ++f) ASSERT_FLOAT_EQ(out[2 * f], f < frames ? ramp_level(f) : 0.0f) << f;
+        EXPECT_EQ(layer.channel_is_active(ch), STOPPED);
+    }
 }
 
 TEST_F(AudioLayerTest, SlideReachesZeroIn500Ms) {
@@ -270,15 +362,19 @@
 
 TEST_F(AudioLayerTest, LoopingStreamRewinds) {
     test::TempDir dir;
-    dir.write("a.wav", wav_file(k_mix_rate, 1, dc(3000, 0.5f)));
+    dir.write("a.wav", wav_file(k_mix_rate, 1, ramp(3000)));
     const std::string path = dir.file("a.wav");
     const uint32_t a = layer.stream_create_file(path.c_str(), STREAM_AUTOFREE);
     ASSERT_NE(a, 0u);
     layer.channel_flags(a, SAMPLE_LOOP, SAMPLE_LOOP);
     layer.channel_play(a, true);
     const std::vector<float> out = render(10000);
-    // 3000 frames looped over 10000 wraps three times with no silent frame at any wrap.
-    for (int f = 0; f < 10000; ++f) ASSERT_FLOAT_EQ(out[2 * f], 0.5f) << f;
+    // 3000 frames looped over 10000 wraps three times, each time from frame 2999 straight to
+    // frame 0, with no frame silent, skipped or repeated.
+    for (int f = 0; f < 10000; ++f) {
+        ASSERT_FLOAT_EQ(out[2 * f], ramp_level(f % 3000)) << f;
+        ASSERT_FLOAT_EQ(out[2 * f + 1], ramp_level(f % 3000)) << f;
+    }
     EXPECT_TRUE(layer.channel_stop(a));
     EXPECT_EQ(layer.channel_is_active(a), STOPPED);
     EXPECT_FALSE(layer.stream_free(a));  // autofree: stopping freed it
@@ -300,6 +396,36 @@
         EXPECT_NEAR(test::rising_crossings(left), 441, 1.5) << name;
         EXPECT_NEAR(test::rms(left), 0.5 / std::sqrt(2.0), 0.01) << name;
         layer.channel_stop(st);
+    }
+}
+
+// The frames of a stream come in order across its buffer refills and stop after the last one, at
+// the mix rate and at half of it, with the output pulled in pieces.
+TEST_F(AudioLayerTest, StreamFramesStayInOrderAcrossRefills) {
+    test::TempDir dir;
+    const int frames = 30000;
+    dir.write("full.wav", wav_file(k_mix_rate, 2, ramp(frames, 2)));
+    dir.write("half.wav", wav_file(k_mix_rate / 2, 2, ramp(frames, 2)));
+    const struct {
+        const char* name;
+        int stretch;  // output frames per data frame
+    } cases[] = {{"full.wav", 1}, {"half.wav", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t st = layer.stream_create_file(dir.file(c.name).c_str(), STREAM_AUTOFREE);
+        ASSERT_NE(st, 0u) << layer.error();
+        ASSERT_TRUE(layer.channel_play(st, true));
+        const int last = (frames - 1) * c.stretch;  // the output frame of the last data frame
+        const int end = frames * c.stretch;
+        const std::vector<float> out = render_pieces(end + 100, 777);
+        for (int f = 0; f < end + 100; ++f) {
+            // At half rate one output frame lies past the last data frame; its level is left open.
+            if (f > last && f < end) continue;
+            const float level = f <= last ? ramp_level(static_cast<double>(f) / c.stretch) : 0.0f;
+            ASSERT_FLOAT_EQ(out[2 * f], level) << f;
+            ASSERT_FLOAT_EQ(out[2 * f + 1], -level) << f;
+        }
+        EXPECT_EQ(layer.channel_is_active(st), STOPPED);
     }
 }
 
